Several binary property list tests use a reader's value, or index into written bytes, without first checking that the operation succeeded. An unexpected refusal then ends in undefined behaviour, or in a failure that omits the reader's message. The randomised tests do not say which round failed, and the damage test does not say which byte was changed.

Failures in these tests should show the reader's message and identify the input. The malformed-file cases should also confirm that no value accompanies the error, and the refused single-buffer writes that no bytes do. No existing check may become weaker.

PropertyListReading holds an optional value and an error string, and its contract is that it is a value or one line saying what is wrong. Several tests look at only one half of that pair. The test for several values under one key evaluates `*read(...).value` inside `describe`, the nesting test calls `read(nested(512)).value->depth()`, and the expanded-size test calls `read(bytes).value->expandedSize()`. None of them looks at `error` first.

If the reader ever refuses one of these files, the optional is empty and dereferencing it is undefined behaviour. The likely result is a crash or a sanitizer report about the optional, while the message that explains the refusal is sitting unread in `error`. These tests matter most on the day the reader breaks, so that is when they should explain themselves.

The test for shared parts has the same problem and a second, quieter one. It dereferences `reading.value->asArray()` and then compares `top[0].asArray()` with `top[1].asArray()`. `asArray` gives null for a value that is not an array. Suppose a faulty reader decodes both elements of the first array as the string `text`. Today both pointers are null, `EXPECT_EQ` finds them equal, and the test passes although no array is shared. With a preceding `ASSERT_NE` against `nullptr`, the same faulty reading fails at the first element. I also assert that the top value is an array of two elements before I index it.

For the refusal itself I follow the pattern already used in the test of offset and reference sizes, which is `ASSERT_EQ(reading.error, "")` followed by a use of `*reading.value`. If the reader refused the two-key dictionary with some message, the present line would dereference an empty optional. The new lines print that message next to the expected empty string and leave the test before the value is used.

I considered a helper that returns the value and throws when the reading is refused. It would shorten each call, but the failure would then be reported as an exception from the test body and not at the line of the check. A helper that returns a substitute value would be worse, because the next comparison would fail for a reason that has nothing to do with the real one. A local reading with an assertion is slightly longer, but it keeps the line number and the message.

An `ASSERT` leaves the test function at once, so later independent checks in the same test do not run after an unexpected refusal. In the nesting test this means that the 513-level case is skipped when the 512-level file is refused. I accept that, because the alternative today is undefined behaviour at the same point, and a reader that refuses a legal file has to be fixed first anyway.

The loop over `size` already asserts the error, but a failure does not say which of the widths from 1 to 8 was in use. Streaming `size` into both checks is enough there. The two randomised tests have the same gap: a failure does not name the round. I put a `SCOPED_TRACE` with the round number at the top of each loop body, so it also applies to any check that fails inside a helper called from that round.

The damage test needs more than the round. Its check compares `has_value()` with `!error.empty()`, so a failure prints two booleans and nothing about the damaged file. Since `random` most likely starts from a fixed seed, the round, the byte index `i` and the `flip` mask are enough to rebuild the input. I add the index, the file size, the mask and the error text to the message. The condition itself stays as it is.

The test for growing references compares the optional with the whole array. For a `count` of 65536, a single wrong element would make the failure print both arrays in full, and a refusal would still not show the reader's message. I assert the error first, then that the value is an array of the same size, and then compare element by element. If element 300 were wrong, the failure would show the two numbers and `element 300 of 65536`. This is no weaker than before, because kind, length and each element are all still compared.

That test also reads `bytes[bytes.size() - 25]` directly after `write`. When the writer refuses, `write` probably records a failure and gives back an empty string. The subtraction would then wrap around and the index would lie far outside the string. An `ASSERT_FALSE(bytes.empty())` with the count stops the test before that access.

The refusal side deserves the same care. The loop over malformed files compares only `error`, so a reader that returned the right message together with a partly decoded value would pass. I keep the reading in a local variable and also expect the value to be absent, printing the same bytes on failure. For the writer, the interface says that `bytes` is absent when `error` is set, so the too-deep and the too-large write both check that now. I do not add a similar check for the pieces, because their interface promises nothing about the list of pieces after a refusal.

The expected messages and limits stay exactly as they are, and no production code has to change. On a correct reader and writer the new assertions follow from the documented contract, so the tests should keep passing. What they pin down is that a success is confirmed before its result is used, and that a refusal in the malformed-file cases and in the single-buffer writer comes without a result. `SCOPED_TRACE`, `ASSERT_NE` and the rest come from the test library already in use, so no new include is needed.

@@ -118,23 +118,30 @@
     // The junk object is never referred to, so it never needs to decode for the read to succeed.
     const PropertyListReading reading =
         read(file({"\x51k", array, "\x10\x07", dictionary, "junk"}, size, size, 3));
-    ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(*reading.value, PropertyListValue(expected.build()));
+    ASSERT_EQ(reading.error, "") << "size " << size;
+    EXPECT_EQ(*reading.value, PropertyListValue(expected.build())) << "size " << size;
   }
 }
 
 TEST(BinaryPropertyListReaderTest, OfSeveralValuesUnderOneKeyTheLastStays) {
   // Objects 1 and 2 are both the key k. The value 2 read for the second one replaces the value 1.
-  EXPECT_EQ(describe(*read(file({"\xD2\1\2\3\4", "\x51k", "\x51k", "\x10\1", "\x10\2"})).value),
-            "{\n    k = 2;\n}");
+  const PropertyListReading reading =
+      read(file({"\xD2\1\2\3\4", "\x51k", "\x51k", "\x10\1", "\x10\2"}));
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(describe(*reading.value), "{\n    k = 2;\n}");
 }
 
 TEST(BinaryPropertyListReaderTest, PartsOfSeveralContainersAreDecodedOnceAndShared) {
   const PropertyListReading reading = read(file({"\xA2\1\1", "\xA1\2", "\x54text"}));
-  const PropertyListArray& top = *reading.value->asArray();
+  ASSERT_EQ(reading.error, "");
+  const PropertyListArray* top = reading.value->asArray();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->size(), 2U);
+  // Two elements that are no arrays would both give null, and so pass for one shared array below.
+  ASSERT_NE((*top)[0].asArray(), nullptr);
   // Both elements refer to object 1, and the reader returns one shared array for both rather than
   // two copies.
-  EXPECT_EQ(top[0].asArray(), top[1].asArray());
+  EXPECT_EQ((*top)[0].asArray(), (*top)[1].asArray());
 }
 
 TEST(BinaryPropertyListReaderTest, MalformedFilesAreRefusedWithThePlace) {
@@ -188,8 +195,12 @@
       {file({"\xD1\1\2", "\x51k", "\xA1\0"s}), "byte 14: a container that contains itself"},
   };
   // The whole byte string is printed on failure, so the case that failed can be identified.
-  for (const auto& [bytes, error] : cases)
-    EXPECT_EQ(read(bytes).error, error) << testing::PrintToString(bytes);
+  for (const auto& [bytes, error] : cases) {
+    const PropertyListReading reading = read(bytes);
+    EXPECT_EQ(reading.error, error) << testing::PrintToString(bytes);
+    // A refusal must not hand out a partly decoded value beside its message.
+    EXPECT_FALSE(reading.value.has_value()) << testing::PrintToString(bytes);
+  }
 }
 
 /// Arrays of one element, each around the next, `levels` in all.
@@ -207,7 +218,9 @@
 }
 
 TEST(BinaryPropertyListReaderTest, NestingBeyondTheLimitIsRefused) {
-  EXPECT_EQ(read(nested(512)).value->depth(), 512U);
+  const PropertyListReading deepest = read(nested(512));
+  ASSERT_EQ(deepest.error, "");
+  EXPECT_EQ(deepest.value->depth(), 512U);
   EXPECT_THAT(read(nested(513)).error, HasSubstr("nested deeper than 512 levels"));
   EXPECT_THAT(read(nested(1'000'000)).error, HasSubstr("nested deeper than 512 levels"));
   // The first field of the limits sets the depth, so exactly 3 levels are accepted.
@@ -223,7 +236,9 @@
 
 TEST(BinaryPropertyListReaderTest, TheExpandedSizeIsLimited) {
   const std::string bytes = file({"\xD1\1\2", "\x53key", "\xA2\3\3", "\x54text"});
-  const std::uint64_t expanded = read(bytes).value->expandedSize();
+  const PropertyListReading reading = read(bytes);
+  ASSERT_EQ(reading.error, "");
+  const std::uint64_t expanded = reading.value->expandedSize();
   EXPECT_EQ(read(bytes, {.expandedSize = expanded}).error, "");
   // The limit is inclusive: exactly the measured size passes, and one byte less is refused.
   EXPECT_THAT(read(bytes, {.expandedSize = expanded - 1}).error, HasSubstr("the value expands to more than"));
@@ -269,6 +284,7 @@
 TEST(BinaryPropertyListReaderTest, DamageNeverReadsOutOfBounds) {
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = write(randomValue(random, 2));
     // Every prefix shorter than the whole file must be refused, because the trailer is only
     // complete at the very end.
@@ -282,7 +298,9 @@
         damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ flip);
         const PropertyListReading reading = read(damaged);
         // A reading must carry exactly one of a value or an error.
-        EXPECT_NE(reading.value.has_value(), !reading.error.empty());
+        EXPECT_NE(reading.value.has_value(), !reading.error.empty())
+            << "byte " << i << " of " << bytes.size() << " xor " << flip << ", error: \"" << reading.error
+            << "\"";
       }
     }
   }
@@ -341,19 +359,29 @@
     PropertyListArray array;
     for (unsigned i = 0; i < count; ++i) array.emplace_back(i);
     const std::string bytes = write(array);
+    // A refused write leaves no trailer to look into.
+    ASSERT_FALSE(bytes.empty()) << count;
     // For example, 256 distinct integers plus the array make 257 objects, and the highest
     // reference, 256, needs 2 bytes.
     const char referenceSize = count < 256 ? 1 : count < 65536 ? 2 : 4;
     // Counted from the end, byte 25 is the reference width and byte 26 is the offset width.
     EXPECT_EQ(bytes[bytes.size() - 25], referenceSize) << count;
     EXPECT_EQ(bytes[bytes.size() - 26], count < 65535 ? 2 : 4) << count;
-    EXPECT_EQ(read(bytes).value, PropertyListValue(array));
+    const PropertyListReading reading = read(bytes);
+    ASSERT_EQ(reading.error, "") << count;
+    const PropertyListArray* elements = reading.value->asArray();
+    ASSERT_NE(elements, nullptr) << count;
+    ASSERT_EQ(elements->size(), array.size());
+    // Compared one by one, so that a failure names the element and does not print both arrays.
+    for (unsigned i = 0; i < count; ++i)
+      ASSERT_EQ((*elements)[i], array[i]) << "element " << i << " of " << count;
   }
 }
 
 TEST(BinaryPropertyListWriterTest, WhatIsWrittenReadsBackAndDependsOnTheContentsAlone) {
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const PropertyListValue value = randomValue(random, 3);
     const std::string bytes = write(value);
     const PropertyListReading reading = read(bytes);
@@ -387,8 +415,13 @@
   for (int level = 1; level < 512; ++level) deep = PropertyListArray{deep};
   // 512 levels can still be written and read back, but wrapping the value once more is refused by
   // both writers.
-  EXPECT_EQ(read(write(deep)).value, deep);
-  EXPECT_EQ(writeBinaryPropertyList(PropertyListArray{deep}).error, "the value nests deeper than 512 levels");
+  const PropertyListReading deepest = read(write(deep));
+  ASSERT_EQ(deepest.error, "");
+  EXPECT_EQ(*deepest.value, deep);
+  const PropertyListWriting tooDeep = writeBinaryPropertyList(PropertyListArray{deep});
+  EXPECT_EQ(tooDeep.error, "the value nests deeper than 512 levels");
+  // A refused write carries no bytes beside its message.
+  EXPECT_FALSE(tooDeep.bytes.has_value());
   EXPECT_EQ(writeBinaryPropertyListPieces(PropertyListArray{deep}).error,
             "the value nests deeper than 512 levels");
   PropertyListValue large = "x";
@@ -396,7 +429,9 @@
   // of x. That is over the 1073741824-byte limit, even though the sharing keeps the value itself
   // small.
   for (int level = 0; level < 40; ++level) large = PropertyListArray{large, large};
-  EXPECT_EQ(writeBinaryPropertyList(large).error, "the value expands to more than 1073741824 bytes");
+  const PropertyListWriting tooLarge = writeBinaryPropertyList(large);
+  EXPECT_EQ(tooLarge.error, "the value expands to more than 1073741824 bytes");
+  EXPECT_FALSE(tooLarge.bytes.has_value());
 }
 
 }  // namespace
